An export run should always end with an answer the window can trust, even when something fails between the two threads. Today an exception thrown while the window answers a question is left to the event loop. A species picker that goes away without answering leaves the run waiting forever. A structure question that is never delivered counts as Yes. An exception that leaves `CreateFiles` either ends the program or is shown as error number 0, with a result that says nothing was written. These failures should reach the run, and `lastResult()` and the status text should say how it ended.

The run lives on a worker thread and needs answers from the window's thread, so a failure can happen on either side of that boundary. The present code handles the path where everything works and says little about the rest. I want one rule: a failure while answering becomes an exception on the worker, and an exception that leaves `CreateFiles` becomes a `RunResult`.

`Ask` is the first weak spot. It runs `question()` inside a lambda that a blocking queued call executes on the window's thread, and nothing there catches. If a dialog throws, the exception travels into Qt's event dispatch, which is not meant to carry one, while the code that asked is on the other thread and never learns of it. The direct branch, taken when the caller is already on the window's thread, has no such problem, because there the exception simply reaches the caller.

`Ask` also starts from `Answer answer{}` and returns that value whether or not the question ran. The comment says the blocking call returns only after the question has run, but Qt also releases the waiting thread when a queued call is discarded with its receiver. The value-initialised answer then passes for a real one. For `AskStructure` that value is `StructureAnswer::Yes`, the first enumerator, although the interface documents No as the default. For a retry question it is false, and for a password it is no value.

I keep the blocking queued call and change what crosses it. The answer becomes a `std::optional<Answer>`, and a `std::exception_ptr` stands beside it. The lambda fills one or the other, and the worker rethrows the exception if there is one. If neither is set, the question never ran, and `Ask` throws a `RunError` instead of inventing an answer. Capturing by reference stays safe, since the lambda has either finished or been discarded by the time the call returns.

The password question needs a little care, because its own answer type is already `std::optional<QString>`. Its result is therefore an optional inside an optional, and the two empty states mean different things: the inner one is a user who gave up, the outer one a question never asked. Using `emplace` to store the answer keeps that distinction plain, and a cancelled password prompt still reaches the run as no value.

The species picker waits differently. `SelectSpecies` shares a promise with the callback and blocks in `chosen.get()`. The local `answer` in `SelectSpecies` is itself an owner of that promise and stays alive for as long as the worker blocks. So when the picker drops its callback without calling it, the promise is not destroyed, no broken-promise error is raised, and the wait never ends. The main window calls `WaitUntilFinished` on its runner, so that wait would hang with it.

Moving the shared pointer into the posted call removes the worker's ownership. Only the queued call and the picker's callback then hold the answer, and when the last of them goes, nobody is left who could give one. I could rely on the bare `std::future_error` that a destroyed promise produces, but its text would mean nothing to a user. A small `PickerAnswer` class says in its destructor that the species picker closed without an answer, and does so as a `RunError`.

An unanswered picker must not be turned into the empty selection. The empty text means every species, so that choice would write a full export that the user never confirmed. `SpeciesInWorkFile` already throws `RunError` on the worker when the work file cannot be read, so the missing answer takes a route that the run most likely handles already.

`PickerAnswer` settles once. If the picker calls its callback and then throws before `RunSelectSpecies` returns, the selection has already been delivered, and setting an exception on the same promise would itself throw on the window's thread. With the `settled_` flag the first outcome counts and a later one changes nothing. A picker that stays open after `RunSelectSpecies` returns is not affected either, because its callback still owns the answer. The one assumption to check is that `Post` keeps no copy of the call once it has returned.

The last boundary is the thread function. Its comment promises that nothing may escape the thread, yet the handler takes only `std::exception`. `StoppedOnRequest` is a plain struct without that base, so if one got past `CreateFiles` it would leave the thread and terminate the program. `CreateFiles` probably catches it in normal use, but the promise should hold without that. I give it a handler of its own that records `StopReason::Requested`, the record count from the feedback and `StoppedUnwrittenMessage`, and leaves the outcome at `NothingWritten`, which is documented for a stop that kept the earlier files.

For other exceptions the present handler shows a message and leaves `result_` as it was cleared. Suppose `CreateFiles` lets a `std::runtime_error` with the text "bad cell" through. Today the message carries number 0 and "bad cell", while `lastResult()` has the outcome `NothingWritten` and an empty `outcomeMessage`, as if no error had been met. With the new code `CurrentError` turns it into the internal error number 51 with the same text, the outcome is `Failed`, and `outcomeMessage` is `FailedMessage()`. A `RunError` that gets through keeps its own number in the message.

Showing that message is itself a question to the window, and after my change to `Ask` it can throw. An exception out of a catch handler would leave the thread after all, so `FailedRun` wraps the call and raises `errorsReported` to 1 only when the message was really shown. Either way the result says `Failed`. Both exceptional ends then pass their last line to `host.Finished`, because `RunResult` documents that the host receives it and a run that ended by an exception has probably not sent it. I leave `started` at its default, since the thread function cannot know how far `CreateFiles` had come.

All of this fits behind the existing declarations. The helpers sit in unnamed namespaces, `Start` keeps its signature and its return value, and a run that returns normally has its result stored exactly as `CreateFiles` gave it. What a handler of `finished` can notice is limited to the exceptional cases: a result with the outcome `Failed` or a stop reason, where it used to find an empty one.

Tests can pin this down with a scripted `RunDisplay` and a `WindowRunHost` used from a second thread. A prompt that throws should make `AskRetry` throw the same exception on that thread, and a cancelled password should still come back as no value. A display that drops the callback should make `SelectSpecies` throw a `RunError`, one that keeps it and answers later should deliver its text, and one that answers twice should deliver the first text. A display that answers and then throws should still deliver its selection.

@@ -4,12 +4,15 @@
  * WindowRunHost. When the thread finishes, the runner deletes it and emits finished. The host
  * posts display updates as queued calls that do not wait. It asks questions through blocking
  * queued calls, so the worker sleeps until the window answers. Species selection waits on a
- * promise instead, fulfilled by the picker's callback. The runner's Feedback is shared with the
- * run, so RequestStop reaches its loops.
+ * promise instead, fulfilled by the picker's callback. A question that fails or goes unanswered
+ * on the window's thread throws on the worker, and an exception that leaves CreateFiles becomes
+ * the run's result. The runner's Feedback is shared with the run, so RequestStop reaches its
+ * loops.
  */
 #include "window_run.h"
 
 #include "app/report_error.h"
+#include "base/run_error.h"
 #include "export/taxon_selection.h"
 
 #include <QEventLoop>
@@ -18,8 +21,42 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace fenwright::gui {
+
+namespace {
+
+// A failure of no kind of its own, numbered as an internal error.
+RunError InternalError(const QString& message) {
+  return RunError(ErrorKind::Other, message, error_number::kInternalError);
+}
+
+// The species picker's answer on its way to the waiting worker. Only the posted call and the
+// picker's callback own it, so it is destroyed once nobody is left who could answer.
+class PickerAnswer {
+ public:
+  ~PickerAnswer() {
+    if (settled_) return;
+    Fail(std::make_exception_ptr(InternalError(QStringLiteral("The species picker closed without an answer"))));
+  }
+
+  std::future<QString> Future() { return promise_.get_future(); }
+  // The first answer or failure counts; a later one changes nothing.
+  void Give(const QString& selection) {
+    if (!std::exchange(settled_, true)) promise_.set_value(selection);
+  }
+  void Fail(std::exception_ptr failure) {
+    if (!std::exchange(settled_, true)) promise_.set_exception(std::move(failure));
+  }
+
+ private:
+  std::promise<QString> promise_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 WindowRunHost::WindowRunHost(QObject* context, RunDisplay& display) : context_(context), display_(display) {}
 
@@ -35,11 +72,22 @@
   // On the window's thread a blocking queued call would wait on itself, so the question runs
   // directly there.
   if (QThread::currentThread() == context_->thread()) return question();
-  Answer answer{};
+  std::optional<Answer> answer;
+  std::exception_ptr failure;
   // Capturing by reference holds up because the blocking call returns only after the question has
-  // run and answer is written.
-  QMetaObject::invokeMethod(context_, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
-  return answer;
+  // run or its call was discarded. An exception must not reach the window's event loop, so it is
+  // carried back to the worker.
+  QMetaObject::invokeMethod(context_, [&] {
+    try {
+      answer.emplace(question());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+  // A discarded call leaves no answer, and no default value may pass for one.
+  if (!answer) throw InternalError(QStringLiteral("The window did not answer the run's question"));
+  return *std::move(answer);
 }
 
 void WindowRunHost::Status(const QString& text) {
@@ -90,15 +138,58 @@
   // The names are read on the worker before anything is posted, so an unreadable file fails the
   // run there.
   const QStringList names = SpeciesInWorkFile(workFilePath, stripPrefix);
-  // shared_ptr keeps the promise alive inside the callback. The worker blocks in get until the
-  // picker's answer arrives through it.
-  auto answer = std::make_shared<std::promise<QString>>();
-  std::future<QString> chosen = answer->get_future();
-  Post([&display = display_, names, answer] {
-    display.RunSelectSpecies(names, [answer](const QString& selection) { answer->set_value(selection); });
+  // shared_ptr keeps the answer alive inside the callback. The worker gives up its own share, so
+  // that get also ends, by throwing, when the picker drops the callback without calling it.
+  auto answer = std::make_shared<PickerAnswer>();
+  std::future<QString> chosen = answer->Future();
+  Post([&display = display_, names, answer = std::move(answer)] {
+    try {
+      display.RunSelectSpecies(names, [answer](const QString& selection) { answer->Give(selection); });
+    } catch (...) {
+      answer->Fail(std::current_exception());
+    }
   });
   return chosen.get();
 }
+
+namespace {
+
+// Shows the error that ended a run and gives the run's result.
+RunResult FailedRun(WindowRunHost& host, const RunError& error) {
+  RunResult result;
+  result.outcome = RunOutcome::Failed;
+  result.outcomeMessage = FailedMessage();
+  try {
+    host.ShowMessage(UnexpectedErrorText(QStringLiteral("MainForm:CreateFiles"), error.number(), error.message()),
+                     QStringLiteral("Help"));
+    result.errorsReported = 1;
+  } catch (...) {
+    // The window could not show it; the outcome still tells of the failure.
+  }
+  return result;
+}
+
+// CreateFiles, with an exception that leaves it turned into the result it stands for.
+RunResult RunToEnd(const ExportSettings& settings, const RecordFilterSet& filters, WindowRunHost& host,
+                   const RunEnvironment& environment) {
+  RunResult result;
+  try {
+    return CreateFiles(settings, filters, host, environment);
+  } catch (const StoppedOnRequest&) {
+    // A stop, not a failure; it is no std::exception.
+    result.stopReason = StopReason::Requested;
+    result.recordCount = environment.feedback->records();
+    result.outcomeMessage = StoppedUnwrittenMessage(result.recordCount);
+  } catch (const std::exception&) {
+    result = FailedRun(host, CurrentError());
+  } catch (...) {
+    result = FailedRun(host, InternalError(QStringLiteral("Unknown exception")));
+  }
+  host.Finished(result.outcomeMessage);
+  return result;
+}
+
+}  // namespace
 
 ExportRunner::ExportRunner(RunDisplay& display, QObject* context) : display_(display), context_(context) {}
 
@@ -121,13 +212,8 @@
   // points at this runner's member.
   thread_ = QThread::create([this, settings, filters, environment] {
     WindowRunHost host(context_, display_);
-    try {
-      result_ = CreateFiles(settings, filters, host, environment);
-    } catch (const std::exception& error) {
-      // Nothing may escape the thread; the window comes back either way.
-      host.ShowMessage(UnexpectedErrorText(QStringLiteral("MainForm:CreateFiles"), 0, QString::fromLocal8Bit(error.what())),
-                       QStringLiteral("Help"));
-    }
+    // Nothing may escape the thread; the window comes back either way.
+    result_ = RunToEnd(settings, filters, host, environment);
   });
   thread_->setObjectName(QStringLiteral("export run"));
   // Queued, so ThreadFinished runs in this object's event loop rather than on the ending thread.
